TWexData publishes its properties and events, but none of its operations. A form file can store a handler for AfterPost, yet it cannot bind an event to the dataset's own Open, Next, Post or SaveToDataPacket by name, so each such connection needs a forwarding function in code. Please make these operations bindable by name: opening and closing, moving, editing, refreshing, re-applying the master's keys, reopening a nested dataset, and clearing or refilling the data packet and clearing the rows. The published properties, their order and their storage rules must stay as they are.

TWexData's published block consists of P.Property calls, and the file's opening comment promises exactly that: 52 properties in form-file order. The publisher also has a second operation, Method, which registers a member function returning void under a name so that an event with the same argument list can be bound to it. The block never uses it. The dataset therefore exposes its events by name, but nothing that an event could be connected to. Someone who wants a button to call Next has to write a function whose only content is that call.

The operations themselves already exist as public members with suitable signatures. Open, Close, First, Prior, Next, Last, Refresh, Edit, Insert, Append, Post, Cancel and Delete come from the framework's dataset, take no arguments and return void. RefreshDataSet, RefreshDataSetField, CheckDetails, ClearDataPacket and ClearDataSet have the same shape on TWexCustomData. SaveToDataPacket takes one TDataSet pointer, which is precisely the argument list of the notify events such as AfterOpen and AfterPost. So I only need to register names, and no wrapper has to be written.

SaveToDataPacket is the most interesting of them, because it fits events that the dataset classes themselves raise. If another dataset's AfterPost is bound to this dataset's SaveToDataPacket, the event passes the posting dataset as the source, and its rows become the packet's lines. The source must be open, so AfterOpen and AfterPost are sensible events for it, while AfterClose is not. I put that restriction in a comment beside the method, since the signature alone would permit all three.

I considered publishing the setters as methods, for instance SetActive for events that carry a bool. That would give each such setting two published names with the same effect, and the property already covers setting by name. I also leave out LoadFromFile, SaveToFile and LoadFromDataSet. They take further arguments, and an event could only bind to them if it happened to carry the same ones. DisableControls and EnableControls stay out as well, because their calls nest, and two separately bound events could easily leave them unbalanced.

For placement, I keep a method next to the property it works with when there is one. Open and Close follow Active, the two packet methods follow DataPacket, RefreshDataSetField follows DataSetField, and CheckDetails follows MasterSource. The general moving and editing operations form a group after the last event. The alternative is one list of methods at the end, but this block already explains several properties at their own lines, and a reader of DataPacket benefits from seeing what can be bound to act on it.

Interleaving is safe for the property order. Method goes to the builder's AddMethod and Property to its AddProperty, so a method between two properties does not count as one of them. The 52 properties keep their relative order, and I touch no Default or Stored call. Names have to be unique among a class's members, which I check against the block: there is Active but no Open, DataPacket but no ClearDataPacket, and AfterRefresh but no Refresh. The framework's dataset publishes nothing of its own, so a collision from there does not arise either.

Take a lookup of the method name "Next" on TWexData as an example. Under the present lines the class registers no methods, so the lookup finds nothing and an event naming it cannot be connected; the form reader probably reports that as an error, which I still have to check. Under the new lines "Next" leads to the member function, and an event without arguments that is bound to it moves the dataset one row on. For "SaveToDataPacket" the result is the same, except that the event must carry a TDataSet pointer. A lookup of the property "Active" gives the same property with default false in both cases.

Binding by name does not soften any of the operations' own rules, and the comments should say so where a surprise is likely. Refresh, the four moves, Edit, Insert, Append and Delete raise on a closed dataset, whereas RefreshDataSet does nothing there. Post raises outside the edit states, but Cancel is harmless. ClearDataSet deserves the plainest warning, because it also deletes rows that the filter hides. RefreshDataSet, RefreshDataSetField and Post are virtual, and a pointer to a virtual member still calls the override, so descendants keep their behaviour.

The two descriptive comments need to change too. The opening comment speaks only of properties and accessors, so it has to mention the 19 methods. Its closing claim that publishing adds no behaviour remains true, because only existing members are registered. The comment above the block gets a paragraph on where the methods stand and on the matching argument list, since that rule decides which events can use them.

A test should confirm that each of the 19 names is found as a method of TWexData, and that the property list still has the same 52 entries in the same order after Name and Tag. It should then bind an event without arguments to "Open" and to "Next" and observe Active and the current row. Finally, it should bind another dataset's AfterPost to "SaveToDataPacket", post a row and check that the packet holds that dataset's rows. One negative case is worthwhile: a notify event, which carries a TDataSet pointer, must not bind to "Open", which takes nothing.

@@ -1,6 +1,7 @@
 // What TWexData publishes: after the component's Name and Tag, 52 properties in the order a form
-// file lists them, each with its default or its stored rule. The accessors are TWexCustomData's
-// and the framework's; publishing adds no behaviour.
+// file lists them, each with its default or its stored rule, and 19 methods that an event can be
+// bound to by name. The accessors and the methods are TWexCustomData's and the framework's;
+// publishing adds no behaviour.
 #include "core/data/wex_custom_data.h"
 #include "core/data/wex_data_assign.h"
 #include "core/data/wex_data_packet.h"
@@ -15,9 +16,18 @@
 // decides whether FieldDefs is stored, and IndexFieldNames can switch Sorted. The data operation
 // events stand in for storage: rows are counted, fetched and changed through their handlers, and
 // the packet operations test which of these are assigned.
+//
+// A method stands beside the property it works with; the general operations follow the events.
+// Methods do not count among the properties, so they change neither the order nor the content of
+// what a form file stores for the dataset. An event binds only to a method with the event's own
+// argument list: all of them take no arguments, except SaveToDataPacket, which takes the dataset
+// that a TDataSetNotifyEvent passes.
 RTL_PUBLISHED(TWexData) {
   using C = TWexData;
   P.Property("Active", &C::GetActive, &C::SetActive).Default(false);
+  // The same as setting Active to true or false, for an event that carries no value.
+  P.Method("Open", &C::Open);
+  P.Method("Close", &C::Close);
   P.Property("AutoCalcFields", &C::GetAutoCalcFields, &C::SetAutoCalcFields).Default(true);
   P.Property("DataAssign", &C::GetDataAssign, &C::SetDataAssign).Stored(&C::IsDataAssignStored);
   // The setter copies the settings into the dataset's own object, so the source stays the
@@ -26,8 +36,14 @@
   // Stored only while it has lines. It comes before DataStorage, which works because the packet
   // accepts either form of its lines without knowing that choice.
   P.Property("DataPacket", &C::GetDataPacket, &C::SetDataPacket).Stored(&C::IsDataPacketStored);
+  // SaveToDataPacket makes the rows of the dataset that raised the event the packet's lines. That
+  // dataset must be open, so its AfterOpen or AfterPost suits, and its AfterClose does not.
+  P.Method("ClearDataPacket", &C::ClearDataPacket);
+  P.Method("SaveToDataPacket", &C::SaveToDataPacket);
   P.Property("DataStorage", &C::GetDataStorage, &C::SetDataStorage).Default(dsStrings);
   P.Property("DataSetField", &C::GetDataSetField, &C::SetDataSetField);
+  // Reopens a nested dataset, as a move of its parent to another row does.
+  P.Method("RefreshDataSetField", &C::RefreshDataSetField);
   P.Property("DetailFields", &C::GetDetailFields, &C::SetDetailFields)
       .Stored(&C::IsDetailFieldsStored);
   P.Property("DefaultWidth", &C::GetDefaultWidth, &C::SetDefaultWidth).Default(30);
@@ -42,6 +58,8 @@
       .Stored(&C::IsInternalCalcFieldNamesStored);
   P.Property("MasterFields", &C::GetMasterFields, &C::SetMasterFields);
   P.Property("MasterSource", &C::GetMasterSource, &C::SetMasterSource);
+  // Re-applies the master's current key values.
+  P.Method("CheckDetails", &C::CheckDetails);
   P.Property("ObjectView", &C::GetObjectView, &C::SetObjectView).Default(true);
   P.Property("ReadOnly", &C::GetReadOnly, &C::SetReadOnly).Default(false);
   // Negates the final comparison result, after any DESC of a single key, so a descending key under
@@ -89,6 +107,27 @@
   // Assigning a field while editing does not raise this: SetFieldData only fills the buffer's slot
   // and lists the field as modified.
   P.Property("OnSetFieldData", &C::GetOnSetFieldData, &C::SetOnSetFieldData);
+
+  // Moving raises on a closed dataset; a pending edit is posted or cancelled first.
+  P.Method("First", &C::First);
+  P.Method("Prior", &C::Prior);
+  P.Method("Next", &C::Next);
+  P.Method("Last", &C::Last);
+  // Refresh goes through BeforeRefresh and AfterRefresh and raises on a closed dataset.
+  // RefreshDataSet recounts the rows and moves to the first, and does nothing while closed.
+  P.Method("Refresh", &C::Refresh);
+  P.Method("RefreshDataSet", &C::RefreshDataSet);
+  // Edit, Insert, Append and Delete raise on a closed dataset. Outside the edit states Post
+  // raises, while Cancel does nothing.
+  P.Method("Edit", &C::Edit);
+  P.Method("Insert", &C::Insert);
+  P.Method("Append", &C::Append);
+  P.Method("Post", &C::Post);
+  P.Method("Cancel", &C::Cancel);
+  P.Method("Delete", &C::Delete);
+  // Deletes the rows that the filter hides too, but none that a master hides. The dataset must be
+  // open.
+  P.Method("ClearDataSet", &C::ClearDataSet);
 }
 
 }  // namespace wex
